Starting crew members chosen at run setup keep whatever name they arrive with, even when two of them share it or one has none. The crew id that beds, zone permissions and pawns go by is a hash of the name, so two members called Ada count as one person there, and players cannot tell them apart either. Every member of a chosen starting crew should begin with a name and crew id of their own. The first holder of a name keeps it, later ones get a number after it, and a member with an empty name is called "Crew" plus their place in the crew.

CreateStartingCrew turns each chosen CrewMemberData into a CrewMember, and the name goes across untouched through m->Name = data.name. Nothing there compares one name with another or looks for an empty one. The comment above the loop says as much: skills are forced into range and the other fields are copied as given. That is harmless for Age or BackgroundId, which two people may well share, but it is not harmless for Name.

The reason is that Name is more than a label. CrewMember::NameHash derives the crew id from it, and that id is what bed cells store, what zone permissions are asked about and what the pawn holds. Two members with the same name therefore have the same id. A bed marked for one reads as marked for the other, and a zone restriction on one probably applies to both. CreateDefaultCrew does not have this problem, because it numbers its members and so each gets a different text.

Take a chosen crew named Ada, Ada, Ada 2, an empty name and Bo. At present the roster holds exactly those five texts, so the first two members share one crew id and the fourth has no name at all. With the new code the roster reads Ada, Ada 3, Ada 2, Crew 4 and Bo. The second Ada skips the number 2 because the third member already has that name, and the fourth member is named after its place in the crew.

That example also settles how to look for a free name. The obvious way is to compare each new member with the ones already in _crew, but then the second Ada would take Ada 2, and the member who was really given that name would have to become Ada 2 2. I prefer to work out all the names before any member is built. A name is kept when no earlier slot has it, and a numbered candidate is checked against the whole list, including later slots. A unique name that the player chose is then not lost to someone else's number.

I compare crew ids through CrewMember::HashName instead of comparing the texts. Equal texts always hash to the same value, so this covers the ordinary case. It also covers the very unlikely one where two different names produce the same 32-bit hash, which would confuse beds and zones just as much. The cost is that a member in such a collision gets a number although the name looks unique. I accept that, since the id is what the rest of the program relies on.

Another option is to derive the crew id from Id instead of Name. It sounds cleaner, but it reaches well beyond the roster: the id is stored in bed cells, so saved runs probably depend on the present hash, and CrewMember itself would have to change. Refusing a crew with repeated names is no better, because by the time the roster is built the player has already left run setup. Adjusting the name as the roster is made keeps the hash as it is and fixes the cause where the member is created.

For an empty name I want the same wording the default crew uses, so both paths should get it from one small helper and not from two copies of the format text. CreateDefaultCrew then produces the same "Crew 1", "Crew 2" and so on as now. The naming step makes no use of random, so the order and number of the skill draws there are unaffected. The filled-in name goes through the same distinctness check as the others. If the first member is nameless and the second is called Crew 1, the first becomes Crew 1 and the second becomes Crew 1 2, which follows the rule that the earlier slot keeps the name.

The search for a number always ends, because the list is finite and each attempt yields a new text. The list is updated in place, so a third Ada sees the number already given to the second and takes the next free one. For a crew whose names are non-empty and have different hashes, every name comes through unchanged, so such a run starts as it does today. The remaining fields, apart from the skills, are still copied as given, including Id.

Two effects are worth knowing. The adjusted text becomes the member's real Name, so the interface and later saves will probably show Ada 3 and not Ada. The log entry about the chosen crew is made from the setup data, so it probably still shows the name as it was picked. Recruits who join later are created by other code, and whether they can repeat a name on board still has to be checked separately.

A test should start a crew of five with the names from my example and expect the exact five results, then check that all NameHash values differ. A second case with three identical names should give the plain name, then the numbers 2 and 3. A third should pass five different names and expect them back unchanged. The default crew deserves a check that its first member is still called Crew 1.

@@ -3,11 +3,16 @@
  * chosen starting crew or from generated defaults, and Start schedules the pawns for it. _crew
  * owns the members, while _runtime pairs members with their pawns through plain pointers, so a
  * member must outlive its entry. Morale and availability go by _crew; head counts, positions and
- * pawn lookups go by _runtime.
+ * pawn lookups go by _runtime. A member's crew id is the hash of its name, so the starting members
+ * are given names that differ.
  */
 #include "Agents/CrewManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "Agents/CrewLooks.h"
 #include "Agents/CrewManagerStartingCrew.h"
@@ -22,6 +27,40 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The name of the n-th starting member when none was given.
+std::string DefaultName(int number) { return Engine::Format("Crew {0}", {number}); }
+
+// Whether one of `names` has the crew id that `name` would get. Equal names always share an id;
+// comparing ids also catches different names with the same hash.
+bool IsCrewIdTaken(std::span<const std::string> names, const std::string& name) {
+    const std::int32_t id = CrewMember::HashName(name);
+    return std::any_of(names.begin(), names.end(),
+                       [id](const std::string& other) { return CrewMember::HashName(other) == id; });
+}
+
+// One name per chosen member, in the same order, no two with the same crew id. The first holder
+// of a name keeps it and later ones get a number: Ada, Ada, Ada 2 becomes Ada, Ada 3, Ada 2.
+std::vector<std::string> DistinctNames(const std::vector<CrewMemberData>& chosen) {
+    std::vector<std::string> names;
+    names.reserve(chosen.size());
+    for (const CrewMemberData& data : chosen)
+        names.push_back(data.name.empty() ? DefaultName(static_cast<int>(names.size()) + 1) : data.name);
+
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string wanted = names[i];
+        if (!IsCrewIdTaken(std::span<const std::string>(names).first(i), wanted)) continue;
+        // The number is checked against later names too, so it never takes one of theirs.
+        int number = 2;
+        std::string candidate = Engine::Format("{0} {1}", {wanted, number});
+        while (IsCrewIdTaken(names, candidate)) {
+            ++number;
+            candidate = Engine::Format("{0} {1}", {wanted, number});
+        }
+        names[i] = candidate;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -56,13 +95,15 @@
 }
 
 void CrewManager::CreateStartingCrew(const std::vector<CrewMemberData>& chosen) {
-    // Skills from outside are forced into 0 to MaxSkillLevel; the other fields are copied as
-    // given.
+    // Skills from outside are forced into 0 to MaxSkillLevel, and names are filled in and made
+    // distinct; the other fields are copied as given.
     auto skill = [](int v) { return std::clamp(v, 0, CrewMember::MaxSkillLevel); };
-    for (const CrewMemberData& data : chosen) {
+    const std::vector<std::string> names = DistinctNames(chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const CrewMemberData& data = chosen[i];
         auto m = std::make_unique<CrewMember>();
         m->Id = data.id;
-        m->Name = data.name;
+        m->Name = names[i];
         m->Age = data.age;
         m->BackgroundId = data.backgroundId;
         m->PositiveTraitId = data.positiveTraitId;
@@ -85,7 +126,7 @@
     // their number and order affect what later draws return for a given seed.
     for (int i = 1; i <= count; ++i) {
         auto m = std::make_unique<CrewMember>();
-        m->Name = Engine::Format("Crew {0}", {i});
+        m->Name = DefaultName(i);
         m->VisualVariantId = DefaultLook(i);
         m->Engineering = random.Range(0, 4);
         m->Construction = random.Range(0, 4);
